The tree scanner tests check an early stop in one situation: a handler that clears ContinueScan on every file, starting with the first file of the scanned root. Nothing checks a stop that comes deeper in the tree, where later subfolders and sibling folders must be left out, or that a scanner stopped once can be used for a full scan afterwards. A reader that abandons a scan and starts another depends on both. Please cover stops at different depths and a rescan after a stop, and have the existing stop test clear ContinueScan only once.

The existing stop test installs its own OnFileFound handler, which appends the bare file name to a list and sets ContinueScan to false. Because the handler does this for each file, the flag is cleared again on every call. The test shows that the rest of the folder is still reported, but not that a single clear is enough to end the scan. If something in the scanner turned the flag back on between two files, the next call would simply hide it.

That test also has little to say about the tree. The stop always comes in the root of A, which has one visible subfolder, S, with one file in it. No test stops inside a subfolder, so nothing covers the way back up: a parent that still has subfolders left to visit after one of its children was stopped.

The scanner's header states the rule I want to pin down: a folder is visited only while ContinueScan is true, and handlers may clear it. So a stop should let the current folder's matches finish and should then keep the scanner out of folders it has not yet visited, whether they lie below the current folder or beside it. The same header gives ContinueScan a default of false, and the tests never set it to true before calling Scan, yet files are reported. Scan must therefore switch it on itself, and a scanner that was stopped should be able to run again without any help from its owner.

I put the stop into Recorder instead of writing another lambda for each test. Recorder already installs the handlers and already turns full paths into relative ones, so it is the natural place to recognise one particular file. The constructor gets an optional third argument, stopAt, which is a path relative to the root. When the reported file equals it, the handler clears ContinueScan once. The default is an empty string, and a reported file below the root never has an empty relative path, so a Recorder built with two arguments logs exactly as it does today.

Recorder also keeps a separate list, files, with the relative paths alone. I could compare the full log in the stop cases, but then I would have to decide which found and done events fire for folders that are skipped. The header's wording does not settle that, and a test that guesses would pin down behaviour nobody has promised. The files that get reported are what the rule is about, so the stop cases compare those.

A's layout is too flat for this, and adding folders to it would disturb the expected logs that depend on it. I create a second tree called stop in initTestCase: p1.jpg and p2.jpg in the root, s1.jpg and s2.jpg in S, d1.jpg in S/deep, and t1.jpg in T. The root and S each have two files, so finishing the folder can be told apart from stopping on the spot. S has a folder below it and T beside it, so both kinds of later folder are present.

Take a stop at S/s1.jpg. The scanner reports the full path, Recorder cuts the root off and gets "S/s1.jpg", which equals stopAt, so ContinueScan becomes false. The expected files are p1.jpg, p2.jpg, S/s1.jpg and S/s2.jpg. S/s2.jpg stays because its folder is finished, while S/deep/d1.jpg and T/t1.jpg are missing. With the present handler the flag would already be cleared at p1.jpg, the result would be only p1.jpg and p2.jpg, and the inside of S would never come into play.

A stop at S/deep/d1.jpg is the other interesting case. By then S has no more files or folders to offer, so the one thing left to skip is T, two levels up from the file that caused the stop. The expected list is the first five files without T/t1.jpg. A row that stops at p2.jpg covers the last file of the root, where no file remains in the folder and both S and T must be skipped. A row without a stop expects all six files, which proves that the shorter lists come from the stop and not from a tree that was badly set up.

Each of these rows also checks that SearchInProgress is false after Scan returns. A stopped scan has ended just as a complete one has, and a flag left on would mislead whoever asks the scanner whether it is busy. I do not check the value of ContinueScan after the scan, because the header does not say what Scan leaves there.

For the rescan I stop a scanner at p1.jpg and confirm that it reported p1.jpg and p2.jpg. Then I build a second Recorder on the same scanner. Its constructor replaces all three handlers, so the first Recorder receives nothing more, and the new one has no stop file. After the second Scan I compare its full log with that of a fresh scanner run over the same tree. Comparing with a fresh scanner states the requirement directly, and it covers the folder events without writing out the expected sequence by hand. I also check that T/t1.jpg is among the files, so two logs that were both cut short could not pass as equal.

The old stop test moves to Recorder with ".h.jpg" as its stop file. For A it still expects .h.jpg, a1.jpg, a2.jpg, B.jpg and x.JPG, in that order. The check becomes a little stricter in two ways: the flag is cleared only at the first file, and the compared values are relative paths instead of bare names, so a file from the wrong folder would show its folder.

The surrounding comments need to follow. The opening comment speaks of one shared tree and of Recorder as a plain log, so it has to mention the second tree and the ability to stop. All three Recorder objects in the rescan test must outlive the scans that use them, which local variables in the same function satisfy. The scanner itself needs no change, since the expectations rest on its documented rule.

@@ -3,9 +3,9 @@
  * and what state the scanner holds afterwards. A test sets the handlers, the folder and the mask
  * first and then calls Scan, which has finished when it returns, so results are compared straight
  * away. Handlers read the current path or size from the scanner passed to them, and Recorder turns
- * those calls into a log of relative paths. The tree under A is made once and shared, so a test
- * that changes it must put it back. Path normalising and mask matching are checked as static calls
- * without a scan.
+ * those calls into a log of relative paths and can stop the scan at a chosen file. The trees under
+ * A and stop are made once and shared, so a test that changes one must put it back. Path
+ * normalising and mask matching are checked as static calls without a scan.
  */
 #include "core/book/treescanner.h"
 #include "support/fixtures.h"
@@ -13,24 +13,36 @@
 #include <QtTest>
 
 // Records the scanner's events as "found X", "file X", "done X" with paths
-// relative to the scanned root.
+// relative to the scanned root. Given a file to stop at (relative as well), it
+// clears ContinueScan when that file is reported, and only then.
 class Recorder {
 public:
     // The handlers capture this recorder, so it must stay alive for as long as the scanner may
     // call them.
-    explicit Recorder(TTreeScanner &s, const QString &root) : m_root(root)
+    explicit Recorder(TTreeScanner &s, const QString &root, const QString &stopAt = QString())
+        : m_root(root), m_stopAt(stopAt)
     {
         s.OnDirectoryFound = [this](TTreeScanner &t) { log << "found " + rel(t.FileFound()); };
-        s.OnFileFound = [this](TTreeScanner &t) { log << "file " + rel(t.FileFound()); };
+        s.OnFileFound = [this](TTreeScanner &t) {
+            const QString file = rel(t.FileFound());
+            log << "file " + file;
+            files << file;
+            if (file == m_stopAt)
+                t.ContinueScan = false;
+        };
         s.OnDirectoryDone = [this](TTreeScanner &t) { log << "done " + rel(t.FileFound()); };
     }
     QStringList log;
+    // The paths of the file events alone.
+    QStringList files;
 
 private:
     // Cuts by length without comparing, so the root must end with a slash. The root itself becomes
     // an empty string, which gives the bare "found " in the logs.
     QString rel(const QString &p) const { return p.mid(m_root.size()); }
     QString m_root;
+    // Empty for no stop: no file has an empty relative path.
+    QString m_stopAt;
 };
 
 class TestTreeScanner : public QObject {
@@ -38,13 +50,17 @@
 private:
     QTemporaryDir dir;
     QString root() const { return dir.path() + "/A/"; }
+    QString stopRoot() const { return dir.path() + "/stop/"; }
 
 private slots:
     void initTestCase()
     {
-        // The names cover mixed case, a file the mask rejects, a hidden file and a hidden folder.
+        // The names under A cover mixed case, a file the mask rejects, a hidden file and a hidden
+        // folder. Under stop, the folder S has both a folder below it and one beside it.
         for (const char *f : {"A/a2.jpg", "A/a1.jpg", "A/B.jpg", "A/notes.txt", "A/x.JPG",
-                              "A/S/s1.jpg", "A/.hidden/h.jpg", "A/.h.jpg"})
+                              "A/S/s1.jpg", "A/.hidden/h.jpg", "A/.h.jpg",
+                              "stop/p1.jpg", "stop/p2.jpg", "stop/S/s1.jpg", "stop/S/s2.jpg",
+                              "stop/S/deep/d1.jpg", "stop/T/t1.jpg"})
             QVERIFY(WriteBytes(dir.path() + "/" + f, "x"));
     }
 
@@ -92,17 +108,64 @@
     void stopInFileHandlerFinishesTheFolder()
     {
         TTreeScanner s;
-        QStringList files;
         // The first file already clears ContinueScan, yet the other four matches in the same
         // folder are still reported.
-        s.OnFileFound = [&](TTreeScanner &t) {
-            files << QFileInfo(t.FileFound()).fileName();
-            t.ContinueScan = false;
-        };
+        Recorder r(s, root(), ".h.jpg");
         s.InitialDirectory = root();
         s.FileMask = "*.jpg";
         s.Scan();
-        QCOMPARE(files, (QStringList{".h.jpg", "a1.jpg", "a2.jpg", "B.jpg", "x.JPG"}));
+        QCOMPARE(r.files, (QStringList{".h.jpg", "a1.jpg", "a2.jpg", "B.jpg", "x.JPG"}));
+    }
+
+    void stopSkipsLaterFolders_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no stop") << QString()
+            << QStringList{"p1.jpg", "p2.jpg", "S/s1.jpg", "S/s2.jpg", "S/deep/d1.jpg",
+                           "T/t1.jpg"};
+        QTest::newRow("last file of the root") << "p2.jpg" << QStringList{"p1.jpg", "p2.jpg"};
+        // S is finished, but neither the folder below it nor the one beside it is visited.
+        QTest::newRow("file in a subfolder") << "S/s1.jpg"
+            << QStringList{"p1.jpg", "p2.jpg", "S/s1.jpg", "S/s2.jpg"};
+        // The stop must carry up two levels to keep the scanner out of T.
+        QTest::newRow("file in the deepest folder") << "S/deep/d1.jpg"
+            << QStringList{"p1.jpg", "p2.jpg", "S/s1.jpg", "S/s2.jpg", "S/deep/d1.jpg"};
+    }
+    void stopSkipsLaterFolders()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(QStringList, expected);
+        TTreeScanner s;
+        Recorder r(s, stopRoot(), stopAt);
+        s.InitialDirectory = stopRoot();
+        s.FileMask = "*.jpg";
+        s.Scan();
+        QCOMPARE(r.files, expected);
+        QVERIFY(!s.SearchInProgress());
+    }
+
+    void stoppedScannerScansAgain()
+    {
+        TTreeScanner s;
+        s.InitialDirectory = stopRoot();
+        s.FileMask = "*.jpg";
+        Recorder stopped(s, stopRoot(), "p1.jpg");
+        s.Scan();
+        QCOMPARE(stopped.files, (QStringList{"p1.jpg", "p2.jpg"}));
+        // The second recorder takes over the handlers and does not stop. ContinueScan is not set
+        // here: Scan has to switch it on again.
+        Recorder again(s, stopRoot());
+        s.Scan();
+
+        TTreeScanner fresh;
+        fresh.InitialDirectory = stopRoot();
+        fresh.FileMask = "*.jpg";
+        Recorder whole(fresh, stopRoot());
+        fresh.Scan();
+        QCOMPARE(again.log, whole.log);
+        // The last file of the tree, so that two short logs cannot pass as equal.
+        QVERIFY(again.files.contains("T/t1.jpg"));
     }
 
     void fileSizeReported()
